The playback tick test walks one route through the play range per situation. Forward without loop and reverse with loop run over the whole video, and forward with loop runs between the markers. The mirrored routes, and the step that follows a wrap, are not checked there, so a fault in one direction could pass. Cover both directions, with and without loop, with and without both markers. Also check that a running playback follows a changed ratio or direction at its next tick. Where the tests pace or time playback, confirm that ticks alone move the frame, one step each.

The tick test is written as one long story on a single view. It plays forward from frame 97 at ratio 5 until playback ends at 99, then plays in reverse from frame 3 with loop on until it wraps to 99. Then it sets markers at 10 and 20 and plays forward from 18 until it wraps to 10. Each of these checks is sound, but each one fixes a single combination of direction, loop and markers.

Three independent choices decide what a tick does at an end: the direction, the loop flag, and whether the ends are the markers or the first and last frame. That makes eight combinations, and the story visits three of them from a fresh start. Reverse without loop over the whole video is missing, and so is forward with loop over it. Between the markers, only the forward run with loop starts from a stopped view.

The missing combinations matter because forward and reverse need opposite comparisons and opposite ends. A wrong bound in one branch can leave the other branch correct. For example, if a looping reverse run between the markers went round to frame 99 instead of frame 20, the present lines would not notice, because their only reverse wrap happens without markers.

The story also stops as soon as a wrap lands. It checks that reverse reaches 99 and that forward reaches 10, but it does not tick again from there in the same direction. The step after the wrap shows whether playback really continues from the other end with the same ratio, so I want each looping run to include one more tick.

Adding the missing combinations to the story would make it hard to read, because each section inherits the ratio, loop flag and markers of the section before it. A reader has to replay the whole test to know the state at any line. I prefer a table in which each row names its own direction, loop flag, markers, ratio, first frame and the frame expected after every tick. The file already uses case tables for the ratio field and for rewind and fast forward, so the form is familiar.

A row is a `PlayRun`, and `startRun` on the fixture puts the view into that state and starts it. It always writes both markers, including empty ones, and the header says that an empty value clears a marker. No row therefore depends on what the previous row left behind. It sets the current frame last, just before `OnPlay` or `OnPlayReverse`, so nothing set up earlier can shift the starting position.

Two rows show the values. For reverse without loop from frame 3 at ratio 5, the present lines have no such run, so they say nothing about it. The new row expects 0 after the first tick and 0 again after the second, with playback ended. For reverse with loop between the markers from frame 12, the row expects 10, then 20, then 15, with playback still going.

The expectations extend the rules that the present checks already establish. A step past an end is held at that end while playback continues, and the next tick either ends playback or goes round. The present forward run shows the hold and the end, and the reverse run shows the hold and the wrap. I mirror those rules and add no behaviour that the view is not already relied on to have. Two rows at ratio 1 also reach the end by landing exactly on it, rather than by being cut short, and they expect playback to end only on the tick after that.

No existing check may get lost in the change of form. Before every tick, the loop asserts that the view is playing and its timer is running, which covers the present check that playback survives the first held step. After the last tick, both must match the row's `ends` value, so the check that the timer stops with playback remains. The direction is compared before each tick, and once more when a run is still going, because the present reverse run checks it after the wrap. I do not check the direction of a stopped view, since nothing in these lines says what it should be.

The story's closing part is different: it switches loop off and turns round while playback is still running at the start marker. That is a change in the middle of a run, not a fresh start, so it does not belong in the table. I keep those lines as the end of a separate test that arrives at the same state, playing forward with loop on at frame 10 between the same markers.

That separate test can then cover other changes made during a run. It starts at 11 with ratio 5 and expects 16, changes the ratio to 2 and expects 18, then turns to reverse and expects 16 again. Turning forward with ratio 5 gives a step to 21, which is held at the end marker 20, and the following tick wraps to 10. This pins down that a tick uses the ratio and direction in force when it comes, not those of the moment playback started.

The ticks in the table go through `tickAfterDelay`, which advances the manual clock by the timer's delay plus a small cost before calling `OnPlaybackTimer`. The present story ticks without moving the clock at all, so successive paints appear to take no time. The position should not depend on the clock, but longer runs are better exercised with realistic intervals between frames.

The pacing tests need the same attention from the other side. They check delays and rates, but not which frame is current, so playback that dropped or repeated frames to keep its pace would still satisfy them. From frame 0 at one frame per tick, the 61 ticks before the pause must end on 61, and the 11 ticks after it on 72. I check 72 after the extra repaint, so the same value also shows that neither the pause nor a paint outside a tick moves the video. In the meter test, the frame must equal the number of ticks taken modulo the frame count, because that run loops.

The opposite claim is cheap to add in the transport test. Playback is started, turned round and stopped there without a tick, so once the bar's Stop is clicked the view should still be on frame 0. Together these checks state one rule, that the tick moves the frame and the surrounding controls do not. Only the tests change, and the view's own behaviour stays as it is.

@@ -58,6 +58,17 @@
     }
 };
 
+// One run of playback from a stopped view, and what its ticks show.
+struct PlayRun {
+    const char* what;
+    bool reverse, loop;
+    std::optional<int> start, end;  // the range markers
+    int skip;
+    int from;
+    std::vector<int> shown;  // the current frame after each tick
+    bool ends;               // the last of these ticks ends playback
+};
+
 struct PlaybackFixture {
     FakeFrameLink link;  // first: the views report to it until they go
     TestDir dir;
@@ -94,6 +105,19 @@
     CPlayDialogBar* bar() const { return child->playBar(); }
     bool timerRunning() const { return view->timers().isActive(CAVIView::IDT_VIEW_PLAYBACK); }
     int timerPeriod() const { return view->timers().period(CAVIView::IDT_VIEW_PLAYBACK); }
+    // Sets everything the run depends on, so none of it is left from the run before, and plays.
+    void startRun(const PlayRun& run)
+    {
+        view->setRangeStart(run.start);
+        view->setRangeEnd(run.end);
+        view->SetPlaybackRatio(run.skip);
+        view->setLoopChecked(run.loop);
+        view->SetCurrentFrame(run.from);
+        if (run.reverse)
+            view->OnPlayReverse();
+        else
+            view->OnPlay();
+    }
     // One tick after the timer's delay plus a fixed cost of painting and waking up.
     void tickAfterDelay(double costMs)
     {
@@ -110,39 +134,57 @@
     ASSERT_TRUE(f.view && f.child);
     CAVIView& v = *f.view;
 
-    // Ratio 5 from 97 of 100: the step stops at the last frame, the next tick ends playback there.
+    // A step past an end is held at it; the next tick ends playback there or, with loop on, goes
+    // round to the other end and steps on from it. With markers the range is theirs.
+    const PlayRun runs[] = {
+        {"forward to the last frame", false, false, {}, {}, 4, 97, {99, 99}, true},
+        {"forward and round", false, true, {}, {}, 4, 97, {99, 0, 5}, false},
+        {"reverse to frame 0", true, false, {}, {}, 4, 3, {0, 0}, true},
+        {"reverse and round", true, true, {}, {}, 4, 3, {0, 99, 94}, false},
+        {"forward to the end marker", false, false, 10, 20, 4, 18, {20, 20}, true},
+        {"forward round the markers", false, true, 10, 20, 4, 18, {20, 10, 15}, false},
+        {"reverse to the start marker", true, false, 10, 20, 4, 12, {10, 10}, true},
+        {"reverse round the markers", true, true, 10, 20, 4, 12, {10, 20, 15}, false},
+        {"forward by single frames", false, false, {}, {}, 0, 97, {98, 99, 99}, true},
+        {"reverse by single frames", true, false, {}, {}, 0, 2, {1, 0, 0}, true},
+    };
+    for (const PlayRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        f.startRun(run);
+        for (int frame : run.shown) {
+            ASSERT_TRUE(v.isPlaying() && f.timerRunning());
+            EXPECT_EQ(v.isReverse(), run.reverse);
+            f.tickAfterDelay(5.0);
+            EXPECT_EQ(v.currentFrame(), frame);
+        }
+        EXPECT_EQ(v.isPlaying(), !run.ends);
+        EXPECT_EQ(f.timerRunning(), !run.ends);
+        if (v.isPlaying()) {
+            EXPECT_EQ(v.isReverse(), run.reverse);
+            v.OnStop();
+        }
+    }
+}
+
+TEST(AVIViewPlayback, ARunningPlaybackFollowsANewRatioAndDirectionAtTheNextTick)
+{
+    PlaybackFixture f;
+    ASSERT_TRUE(f.view);
+    CAVIView& v = *f.view;
+    f.startRun({"between the markers", false, true, 10, 20, 4, 11, {}, false});
+    f.tickAfterDelay(5.0);
+    EXPECT_EQ(v.currentFrame(), 16);
+    v.SetPlaybackRatio(1);
+    f.tickAfterDelay(5.0);
+    EXPECT_EQ(v.currentFrame(), 18);
+    v.OnPlayReverse();
+    f.tickAfterDelay(5.0);
+    EXPECT_EQ(v.currentFrame(), 16);
+    v.OnPlay();
     v.SetPlaybackRatio(4);
-    v.SetCurrentFrame(97);
-    v.OnPlay();
-    ASSERT_TRUE(v.isPlaying());
-    v.OnPlaybackTimer();
-    EXPECT_EQ(v.currentFrame(), 99);
-    EXPECT_TRUE(v.isPlaying());
-    v.OnPlaybackTimer();
-    EXPECT_EQ(v.currentFrame(), 99);
-    EXPECT_FALSE(v.isPlaying());
-    EXPECT_FALSE(f.timerRunning());
-
-    // Reverse from 3: down to 0, then round to the end with loop on.
-    v.setLoopChecked(true);
-    v.SetCurrentFrame(3);
-    v.OnPlayReverse();
-    v.OnPlaybackTimer();
-    EXPECT_EQ(v.currentFrame(), 0);
-    v.OnPlaybackTimer();
-    EXPECT_EQ(v.currentFrame(), 99);
-    EXPECT_TRUE(v.isPlaying() && v.isReverse());
-
-    // With markers the range is theirs: forward past the end marker is held at it, then wraps to
-    // the start marker.
-    v.OnStop();
-    v.setRangeStart(10);
-    v.setRangeEnd(20);
-    v.SetCurrentFrame(18);
-    v.OnPlay();
-    v.OnPlaybackTimer();
+    f.tickAfterDelay(5.0);
     EXPECT_EQ(v.currentFrame(), 20);
-    v.OnPlaybackTimer();
+    f.tickAfterDelay(5.0);
     EXPECT_EQ(v.currentFrame(), 10);
     // Without loop, reverse stops at the start marker.
     v.setLoopChecked(false);
@@ -189,6 +231,7 @@
 
     // The bar's buttons are commands of the view.
     f.bar()->button(CAVIView::ID_STOP)->click();
+    EXPECT_EQ(v.currentFrame(), 0);  // started, turned and stopped without a tick
     EXPECT_FALSE(v.isPlaying());
     EXPECT_FALSE(f.timerRunning());
     for (int id : {CAVIView::ID_PLAY, CAVIView::ID_REWIND, CAVIView::ID_STEP_BACK, CAVIView::ID_STEP_FORWARD,
@@ -437,6 +480,8 @@
         f.tickAfterDelay(kCost);
         delays.push_back(f.timerPeriod());
     }
+    // One frame a tick from frame 0, whatever the delay: the first tick and the 60 of the loop.
+    EXPECT_EQ(v.currentFrame(), 61);
     // The delay settles where delay + cost is the period, and never exceeds one period.
     EXPECT_EQ(delays.back(), 33);
     for (int d : delays)
@@ -468,6 +513,8 @@
     v.viewport()->repaint();
     EXPECT_EQ(v.averagePlaybackRate(), before);
     EXPECT_FALSE(v.framePending());
+    // 61 ticks before the pause and 11 after it; neither the pause nor this paint moved the video.
+    EXPECT_EQ(v.currentFrame(), 72);
 }
 
 TEST(AVIViewPlayback, TheMeterShowsFramesOverTheTimeTheyTook)
@@ -495,6 +542,8 @@
         elapsedMs += interval;
     }
     EXPECT_DOUBLE_EQ(shown * 1000.0 / elapsedMs, 25.0);
+    // The starting tick and each counted one moved on by one frame, round the end with loop on.
+    EXPECT_EQ(v.currentFrame(), (1 + shown) % v.frameCount());
     EXPECT_NEAR(v.averagePlaybackRate(), 25.0, 1e-9);
     ASSERT_FALSE(f.page.averages.empty());
     EXPECT_NEAR(f.page.averages.back().first, 25.0, 1e-9);
